A submitted transfer with a delayed reply should end that long after it started, but the fake ties this to when the link happens to call in. If the link is busy elsewhere, the next queued transfer starts late. A transfer whose delay has already run out can still be cancelled as if it were running. An event wait can also wake just short of the end it is waiting for and deliver nothing. Submitted transfers should follow the device's own timeline, so that tests of timeouts and cancellation see what a real controller would do.

The fake gives each submitted transfer an end time when it starts, and advance() is the only place where queued transfers start and, unless cancelled, end. That makes advance() a sampling function: the device's state moves on only when somebody calls it. This would be harmless if each call worked out what had happened since the last one. At present it does not, because a starting transfer gets its endsAt from Clock::now() plus delayMs, and Clock::now() there is the moment of the call.

For the first transfer in an empty queue the difference is negligible, since submission calls advance() straight away. It matters for the transfers behind it. They start in a later advance(), after the front one has been found to be finished, and that discovery can come long after the front one's endsAt. The gap between the end and its discovery is then added to the next transfer's timeline.

Take two transfers queued together at time 0, each answered by later(10, accept()), and a link that does not handle events until 25 ms have passed. The first has endsAt 10, so the call at 25 ends it. The second then starts at 25 and gets endsAt 35. The comment in advance() promises ends after about 10 and 20 ms, and at 25 ms a real controller would have finished both.

Cancellation has the same root cause with a worse symptom. libusb_cancel_transfer searches the queue as the last advance() left it. If a single 512-byte transfer answered by later(10, accept()) is cancelled at 25 ms with no event handling in between, it is still in the queue. It is therefore marked LIBUSB_TRANSFER_CANCELLED with actual_length 512, and the call returns 0. The device finished it 15 ms earlier, so the right answer is LIBUSB_ERROR_NOT_FOUND, followed by a callback with LIBUSB_TRANSFER_COMPLETED.

The comment at the end of that function already describes this outcome for a transfer that has ended, so the intended contract is clear. Only the view of the queue is stale. Calling advance() before the search fixes that, and it also covers the transfers behind the front one. With the two-transfer example and a link that cancels the newest first at 25 ms, the second transfer is currently removed unstarted with actual_length 0. With an up-to-date queue, both have completed and neither can be cancelled.

Calling advance() first is not enough by itself, because the second transfer would still start at 25. So each queued entry needs the earliest moment at which it can start, which I call readyAt. It begins as the time of submission. When the entry ahead leaves the queue, it is raised to the moment that entry left, if that moment is later. A starting transfer then gets endsAt as readyAt plus its delay, and the time of the call no longer enters into it.

Taking the later of the two moments matters when a transfer is submitted after the previous one has ended but before anyone has noticed. Say the first ends at 10 and the second is submitted at 18, also with a 10 ms delay. The advance() inside submission ends the first and offers 10 as the start of the second, but readyAt is already 18 and stays there, so the second ends at 28. Using the previous end alone would give 20 and credit the device with work done before the request existed.

I considered one shared variable holding the time at which the device last became free. It would work, but it is one more piece of global state for reset() to deal with, and the start rule would need a submission time in each entry anyway. Keeping the moment in the entry means it disappears with the entry. A small helper, releaseFront(), raises the value on the new front and does nothing when the queue is empty.

That helper has two callers. endFront() passes the finished transfer's endsAt, which may lie in the past. Cancelling the front passes the current time, because the device worked on that transfer until the cancellation. After a cancelled stalled transfer, the next one therefore starts at the cancellation and not at its own submission time. Without that step, a transfer waiting behind a stalled one for 50 ms would count those 50 ms towards its own delay and could end at once.

The wait in libusb_handle_events_timeout_completed is the third place where the timeline is blurred. It converts the time left until endsAt to whole milliseconds, rounding down. With 3.4 ms left it asks for 3 ms, so it can wake before the end, and the advance() that follows finds nothing to deliver. The next call has less than 1 ms left, rounds that to 0 and does not wait at all.

Since endsAt is now an exact moment on the device's timeline, the wait can aim for it directly. I express all three limits as time points and use the earliest: the idleSleepCapMs cap, the time allowed by tv, and the front's endsAt. sleep_until() on that moment returns no earlier than it, so when endsAt is the nearest limit, the following advance() sees the transfer as ended. A moment already in the past returns immediately, so the clamp to zero is no longer needed. A side effect is that a tv below one millisecond is now honoured instead of being cut to 0.

The order of events does not change. Answers are still taken from the front of the queue, one transfer at a time, and an unfinished or stalled front still holds back those behind it. What can differ is how many transfers end in one advance() when the link comes back late. An undelayed answer has endsAt equal to readyAt, which is never later than the current time, so such transfers still end in the call that starts them.

The link tests already queue four transfers with later(40, accept()) alongside the figure 160. The chain of starts gives ends at 40, 80, 120 and 160 ms after the first start, so the total cannot fall below the sum of the delays. It only loses the extra time that late discovery added. Other cases put undelayed answers behind a later(100, accept()), and those still end only after the first has ended.

New tests should pin down the late caller. One submits two 10 ms transfers, sleeps for 25 ms and expects a single event call to deliver both as completed. Another submits one 10 ms transfer, sleeps past its end, cancels it and expects LIBUSB_ERROR_NOT_FOUND together with a completed status. A third cancels a stalled front after a pause and checks that a delayed transfer behind it still takes its full delay from the cancellation. All three sleep well past the moments they depend on, so a slow machine should not upset them.

@@ -154,10 +154,16 @@
     bool started = false;
     bool stalled = false;  // moved what its answer said and waits for cancellation
     int status = LIBUSB_TRANSFER_COMPLETED;
+    // The earliest moment it can start: its submission, or the moment the transfer ahead of it left
+    // the queue, whichever is later.
+    Clock::time_point readyAt = {};
+    // Set at the start. This is when the device is done with it, which may be well before a call
+    // into the fake notices.
     Clock::time_point endsAt = {};
 };
-// The front entry is the one the device is working on; those behind it have not taken an answer
-// yet.
+// As of the last advance(), the front entry is the one the device is working on, and those behind
+// it have not taken an answer yet. What the device has done since then shows after the next
+// advance().
 std::deque<Queued> queue;
 // Submitting and cancelling put finished transfers here instead of calling back, so a callback
 // runs only from within event handling.
@@ -216,14 +222,26 @@
     return r;
 }
 
+// Tells the new front of the queue when the one ahead of it was out of the way. That moment may lie
+// in the past. A transfer submitted after it keeps its own, later time, as the device cannot work on
+// something it has not been given.
+void releaseFront(Clock::time_point at) {
+    if (queue.empty()) return;
+    Queued& next = queue.front();
+    next.readyAt = std::max(next.readyAt, at);
+}
+
 void endFront(int status) {
     Queued q = queue.front();
     queue.pop_front();
     q.transfer->status = libusb_transfer_status(status);
     ended.push_back(q.transfer);
-}
-
-// Starts and ends queued transfers in order, as far as their answers let.
+    // The next one follows on from the end itself, not from the call that found it.
+    releaseFront(q.endsAt);
+}
+
+// Starts and ends queued transfers in order, as far as their answers let. Catches up with all that
+// the device has done since the last call, however long ago that was.
 void advance() {
     // One call can end several transfers: three queued with undelayed answers all finish here. The
     // started flag keeps a later call from taking a second answer for the same front transfer.
@@ -238,8 +256,9 @@
             q.stalled = r.rc == LIBUSB_ERROR_TIMEOUT;
             q.status = statusOf(r.rc);
             // The delay runs from the start, not from submission, so two transfers of 10 ms each
-            // queued together end after about 10 and 20 ms.
-            q.endsAt = Clock::now() + std::chrono::milliseconds(r.delayMs);
+            // queued together end after 10 and 20 ms. The start is readyAt and not the time of this
+            // call: if the link comes back only after 25 ms, it finds both ended.
+            q.endsAt = q.readyAt + std::chrono::milliseconds(r.delayMs);
         }
         // An unfinished front holds back all behind it, which keeps completions in submission
         // order.
@@ -463,6 +482,8 @@
     if (s.submissions++ == s.refuseSubmitAt) return s.submitRc;
     fakeusb::Queued queued;
     queued.transfer = transfer;
+    // Raised later if the transfer ahead of it is still running now.
+    queued.readyAt = fakeusb::Clock::now();
     fakeusb::queue.push_back(queued);
     // inFlight drops when the callback is delivered, not when the transfer ends, so the peak
     // includes finished transfers whose callbacks are still due.
@@ -474,6 +495,10 @@
 }
 
 int libusb_cancel_transfer(libusb_transfer* transfer) {
+    // The device did not wait for this call: a transfer whose delay has run out has ended and can no
+    // longer be cancelled, and the one behind it may have started and moved its bytes. Catching up
+    // first puts the queue in the state the cancellation really meets.
+    fakeusb::advance();
     auto& queue = fakeusb::queue;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (it->transfer != transfer) continue;
@@ -485,12 +510,16 @@
         if (!it->started) transfer->actual_length = 0;
         queue.erase(it);
         fakeusb::ended.push_back(transfer);
-        // The controller goes on with the next transfer at once.
-        if (wasFront) fakeusb::advance();
+        // The controller goes on with the next transfer at once. It was busy with this one until
+        // now, so the time the next one spent waiting does not count towards its delay.
+        if (wasFront) {
+            fakeusb::releaseFront(fakeusb::Clock::now());
+            fakeusb::advance();
+        }
         return 0;
     }
-    // Also the answer for a transfer that has already ended: its callback still comes, with the
-    // status it ended with.
+    // Also the answer for a transfer that has already ended, even if only the advance() above
+    // noticed: its callback still comes, with the status it ended with.
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
@@ -501,20 +530,19 @@
     if (fakeusb::ended.empty()) {
         // Nothing ends until a delay passes or the link cancels: wait a
         // little, as long as tv allows and no longer than the next end.
-        auto wait = std::chrono::milliseconds(state().idleSleepCapMs);
+        const fakeusb::Clock::time_point now = fakeusb::Clock::now();
+        fakeusb::Clock::time_point wakeAt = now + std::chrono::milliseconds(state().idleSleepCapMs);
         if (tv != nullptr) {
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec)));
+            const fakeusb::Clock::time_point tvEnd =
+                now + std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
+            wakeAt = std::min(wakeAt, tvEnd);
         }
         if (!fakeusb::queue.empty() && fakeusb::queue.front().started && !fakeusb::queue.front().stalled) {
-            auto untilEnd = std::chrono::duration_cast<std::chrono::milliseconds>(fakeusb::queue.front().endsAt -
-                                                                                   fakeusb::Clock::now());
-            // The end may have passed since advance() looked, which would make the wait negative.
-            // Rounding down to whole milliseconds can wake it slightly early, so a call may return
-            // with nothing delivered.
-            wait = std::max(std::chrono::milliseconds(0), std::min(wait, untilEnd));
-        }
-        std::this_thread::sleep_for(wait);
+            // The exact end, without rounding: waking short of it would return with nothing
+            // delivered. If it has passed since advance() looked, the sleep below returns at once.
+            wakeAt = std::min(wakeAt, fakeusb::queue.front().endsAt);
+        }
+        std::this_thread::sleep_until(wakeAt);
         fakeusb::advance();
     }
     // A callback may submit again, and an undelayed answer then adds to this list during the loop;
